The click prop tests only ever start a prop from its defaults: the first sprite, the first animated picture, switched off. Yet the starting index of a poster or an animated frame, and the on state of a fan or a draggable toy, are public fields that a scene may set. A prop that ignored those values on its first tap would still pass. Please cover props that begin part way through their round: a poster and an animated frame that start late and wrap round, and a fan and a toy that are already on and go off at the first tap.

The props under test carry their progress in public fields. `ChangeSprite::counter` is documented as the index the next tap shows, and `ChangeFrames::animationNumber` as the animated picture the next tap starts, with 4 meaning switch off. `Click_Animate` and `Click_Animate_Drag` both have a public `isOn`. The defaults are 0, 0, false and false, and every test in this suite starts from them. The tests therefore prove the round from its beginning, but they do not prove that a first tap honours a value that was put there beforehand.

That gap matters because these fields are part of what a room can configure. If `ChangeSprite` kept its own private index, or reset `counter` on the first tap, a poster starting from 0 would look exactly the same. The same holds for a fan that treated its first tap as "switch on" whatever `isOn` said. Only a start away from the defaults tells these cases apart.

For the poster I set `counter` to 2 with three sprites and tap three times. By the field's own description the taps must show indices 2, 0 and 1. From the default start the same three taps give 0, 1 and 2, so a prop that ignored the field fails at the very first tap. Starting at the last index also puts the wrap on the second tap, which checks the preset value and the wrap together.

For the animated frame I set `animationNumber` to 3, the fourth picture. The expected sequence is then set 3, the switch-off at 4, and set 0 again. After the first tap the image must be enabled, the source must be playing `frameAnimationSounds[3]`, and the sprite must be `frame4[0]`. After the second tap both the image and the sound must be off. After the third tap the clip is `frameAnimationSounds[0]` and the sprite is `frame1[0]`. With the default number 0, the first tap would give the first tune instead.

The frame pictures need some care, because two sets with the same first picture would hide a mistake. I let `frame4` begin with `toy_drum` and the other three sets begin with `toy_ball`, so the sprite separates the fourth set from the rest. The four tunes differ by file, so the clip check identifies the exact set. Index 4 lies past the end of the tunes, so the loop has to leave the round before it uses the index. I read the sprite straight after each tap and leave the animation's timing alone, since what is in question here is which set starts.

For the fan I want the state a scene would leave behind when it is already running: `isOn` true, its picture showing, and a looping clip under way. I start the sound explicitly and assert that it is playing before the first tap. Without that assertion, the later check for silence could pass simply because nothing had ever sounded. The first tap must then clear `isOn`, hide the picture and stop the loop. `isToogleOperation` keeps its default of false, because that is the mode in which the off tap ends a looping sound.

A second tap on the same fan must bring all three back. This shows that starting on does not leave the prop stuck, and that the state goes on alternating from wherever it began. Both taps can share one loop over the expected state, since `isOn`, `activeSelf()` and `isPlaying()` all have to agree with it.

The draggable toy differs because its animation also plays while it is held. With `isOn` true beforehand, the press must still leave the animation active, and the release that completes the tap must end with `isOn` false and the animation hidden. I split the tap into `press` and `release` to observe both moments. The existing toy test finishes with `isOn` true and the animation active, so this is the opposite direction of the same switch. Starting the toy on is also simpler than tapping it twice, because a second tap would depend on where the toy comes to rest after the first release.

I considered folding these starts into the existing tests as extra rounds. That would wrap long bodies in another loop and mix the question "does the round go in order" with "does it start where it was told to". Separate short tests name the behaviour that fails. They also need no destroying of an earlier prop, because each makes just one.

The opening comment describes how the tests prepare their props, so it should also say that some of them set a counter or the on/off state first. No production code has to change: the expectations come from the documented meaning of the fields and from the switching that the suite already relies on. What the tests should pin down is the first tap after a preset value, and then enough further taps to show that the poster, the frame and the fan carry on normally.

@@ -4,7 +4,8 @@
  * hand, sends pointer input through the engine, then reads the image, the audio source and the
  * on/off state. Props that show a separate picture get it from picture(), which must be assigned
  * before the first touch. Where a test runs several rounds, the earlier prop is destroyed before
- * the next is made.
+ * the next is made. Some tests first set a counter or the on/off state, so that the prop starts
+ * part way through its round.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,19 @@
     // The sixth tap left s[2] on show, so the image must have taken that sprite's native size in
     // place of the 100 x 100 it was made with.
     EXPECT_EQ(image->size, s[2].nativeSize());
+}
+
+TEST_F(ClickPropsTest, ChangeSpriteStartsAtItsCounter) {
+    auto* prop = makeItem<ChangeSprite>("Poster", {0, 0});
+    prop->sprites = sprites({"toy_ball", "toy_drum", "toy_duck"});
+    prop->audioSource->clip = drop;
+    prop->counter = 2;
+    auto* image = prop->getComponent<eng::Image>();
+    // The first tap shows the last sprite, so the second one already wraps round.
+    for (int index : {2, 0, 1}) {
+        tap(*engine, prop->gameObject());
+        EXPECT_EQ(image->sprite, prop->sprites[index]) << "sprite " << index;
+    }
 }
 
 TEST_F(ClickPropsTest, FramesStartFourAnimatedPicturesThenSwitchOff) {
@@ -108,6 +122,29 @@
     }
 }
 
+TEST_F(ClickPropsTest, FramesStartAtTheirAnimationNumber) {
+    auto* frame = makeItem<ChangeFrames>("Frame", {0, 0});
+    frame->animation_Object = picture(frame->gameObject());
+    frame->isFrameAnimationIncleded = true;
+    frame->frame1 = frame->frame2 = frame->frame3 = sprites({"toy_ball", "toy_duck"});
+    frame->frame4 = sprites({"toy_drum", "toy_duck"});
+    for (const char* tune : {"chime", "pop", "sparkle", "star"})
+        frame->frameAnimationSounds.push_back(
+            eng::AudioClip::load(std::string("audio/sfx/") + tune + ".sfx"));
+    frame->animationNumber = 3;
+    auto* image = frame->animation_Object->getComponent<eng::Image>();
+    // The fourth picture, then the switch-off (4), then the first picture again.
+    for (int set : {3, 4, 0}) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        tap(*engine, frame->gameObject());
+        EXPECT_EQ(image->enabled(), set != 4);
+        EXPECT_EQ(frame->audioSource->isPlaying(), set != 4);
+        if (set == 4) continue;
+        EXPECT_EQ(frame->audioSource->clip, frame->frameAnimationSounds[set]);
+        EXPECT_EQ(image->sprite, set == 3 ? frame->frame4[0] : frame->frame1[0]);
+    }
+}
+
 TEST_F(ClickPropsTest, FramesWithoutAnimationShowTheNextPictureAtItsSize) {
     auto* frame = makeItem<ChangeFrames>("Frame", {0, 0});
     frame->animation_Object = picture(frame->gameObject());
@@ -146,6 +183,23 @@
         // that one is tapped.
         eng::GameObject::destroy(&prop->gameObject());
         frames(1);
+    }
+}
+
+TEST_F(ClickPropsTest, APropThatStartsOnGoesOffAtTheFirstTap) {
+    auto* prop = makeItem<Click_Animate>("Fan", {0, 0});
+    prop->animation_Object = picture(prop->gameObject());
+    prop->audioSource->loop = true;
+    prop->audioSource->clip = drop;
+    // A fan already running: switched on, its picture showing and its loop under way.
+    prop->isOn = true;
+    prop->audioSource->play();
+    ASSERT_TRUE(prop->audioSource->isPlaying());
+    for (bool on : {false, true}) {
+        tap(*engine, prop->gameObject());
+        EXPECT_EQ(prop->isOn, on);
+        EXPECT_EQ(prop->animation_Object->activeSelf(), on);
+        EXPECT_EQ(prop->audioSource->isPlaying(), on);
     }
 }
 
@@ -166,5 +220,16 @@
     EXPECT_TRUE(toy->animation_Object->activeSelf());
 }
 
+TEST_F(ClickPropsTest, AnAnimatedToyThatStartsOnGoesOffAtTheFirstTap) {
+    auto* toy = makeItem<Click_Animate_Drag>("Spinning Top", {0, 0});
+    toy->animation_Object = picture(toy->gameObject());
+    toy->isOn = true;
+    eng::test::press(*engine, eng::test::screenPointOf(toy->gameObject()));
+    EXPECT_TRUE(toy->animation_Object->activeSelf());  // held, so still playing
+    eng::test::release(*engine, eng::test::screenPointOf(toy->gameObject()));
+    EXPECT_FALSE(toy->isOn);
+    EXPECT_FALSE(toy->animation_Object->activeSelf());
+}
+
 }  // namespace
 }  // namespace game::test
